A payment against a debt can be accepted for less than half a cent. A client's balance then stays where it was, yet a payment of, say, 0.004 is stored. Client payments with a fraction of a cent also lower the debt by the rounded figure while the payment record keeps the unrounded one, so the records stop adding up to what left the balance. An amount that rounds to no cents should be refused with the existing invalid-amount message, for clients and suppliers alike. A client's payment record should hold exactly the amount, to the cent, that was charged against the debt.

The validity test in paymentRefusal looks only at the raw double: it must be finite, greater than zero and no larger than kMaxTypedAmount. The comparison with the debt, however, is made in Money, which is whole cents. Between those two steps there is a range of amounts that are positive as doubles and zero as cents. Such an amount passes the first test because it is above zero, and it passes the second because zero cents are never more than a debt floored at zero.

Take an amount of 0.004 against a stored balance of 100. Today `amount > 0` holds, Money::fromAmount(0.004) is 0 cents, and 0 is not greater than 10000 cents, so paymentRefusal returns nothing. applyAccountPayment then moves the balance by zero, marks the client unsynced and goes on to fill a PaymentRecord with amount 0.004. The client still owes 100 and the history has a payment that paid nothing. The same amount is even accepted when the debt is 0. With the new rule both cases return "Ingrese un importe válido", and applyAccountPayment throws that text before its first put.

The second problem has the same cause one step later. The balance is lowered by Money::fromAmount(amount), but payment.amount receives the raw double. With a balance of 100 and an amount of 10.004, the client ends at 90 while the record says 10.004. With a debt of exactly 10 the payment is accepted and clears it, and the record claims more than was owed. After the change the balances come out the same, 90 and 0, and the record says 10 in both cases.

I considered refusing any amount with more than two decimals, since keepsDecimals in the numbers header would answer that question. That would turn away payments that are accepted today and whose cents are perfectly clear, such as a figure computed by a caller that carries a little excess. The existing comparison already rounds to cents, so rounding is the established reading of an amount here. I only need to apply that reading consistently, and to refuse the one result that is not a payment at all. Raising the lower bound to a literal 0.01 would be wrong for a related reason: 0.006 rounds to one cent, is accepted today and should stay accepted. The test therefore belongs on the rounded Money value.

To keep one definition of what a payment amounts to, I put the range test and the conversion together in a file-local function that returns the cents or nothing. paymentRefusal uses it to decide, and applyAccountPayment uses it for the figure it subtracts and records. The range test has to stay ahead of the conversion, because toCents turns NaN into no cents and saturates huge values. In the write path the value is taken only after paymentRefusal has let the amount through, so it is always present there. I use value() so that a later mistake in that order raises an exception and does not read an empty optional.

Amounts that already have at most two decimals are unaffected. Money::amount() gives the double nearest to the cents, which is the same double that a typed 50 or 1500.25 already is. The refusal for an amount above the debt keeps its text and its comparison in cents, and the staleness check still runs first.

The supplier side in the finance repository also calls paymentRefusal, so it gains the refusal of amounts under half a cent with no work of its own. Whether it stores a supplier's payment rounded still has to be checked there; this change covers only the client's record. The screens probably read their fields with the money reader, which takes no more than two decimals, so the people typing payments should notice nothing.

A test should pin that paymentRefusal(0.004, 100) and paymentRefusal(0.004, 0) give the invalid-amount text, while 0.006 against 100 is accepted. For the write path, 0.004 should raise AppError and leave both the balance and the payment records untouched. A payment of 10.004 on a balance of 100 should leave 90 and a record of exactly 10, and 10.004 on a balance of 10 should leave 0 with the same record.

@@ -3,6 +3,9 @@
  * refusal functions only compare figures and return a text or nothing. The write path loads the
  * client, runs both checks on the stored balance and throws before its first put. Balance and
  * payment record go in as separate puts, so the caller's transaction is what keeps them together.
+ *
+ * A payment counts in whole cents: the checks, the balance and the client's payment record all use
+ * the amount rounded once, and an amount that rounds to no cents is not a payment.
  */
 #include "data/account_payment.h"
 
@@ -19,15 +22,30 @@
 
 namespace bk::data {
 
+namespace {
+
+// What a payment of `amount` takes off a debt, in whole cents. None when the amount cannot be a
+// payment: not finite, not positive, over the typing limit, or too small to make one cent.
+std::optional<Money> paymentCents(double amount) {
+    // Runs before the conversion to Money, so NaN, infinities and amounts over the typing limit
+    // never reach it.
+    if (!std::isfinite(amount) || !(amount > 0) || amount > kMaxTypedAmount) return std::nullopt;
+    const Money paid = Money::fromAmount(amount);
+    // 0.004 is above zero but rounds to 0.00: it would be recorded without lowering any debt.
+    // 0.006 rounds to one cent and is a payment.
+    if (paid.isZero()) return std::nullopt;
+    return paid;
+}
+
+}  // namespace
+
 std::optional<QString> paymentRefusal(double amount, double debt) {
-    // Runs before any conversion to Money, so NaN, infinities and amounts over the typing limit
-    // never reach it.
-    if (!std::isfinite(amount) || !(amount > 0) || amount > kMaxTypedAmount)
-        return QStringLiteral("Ingrese un importe válido");
+    const std::optional<Money> paid = paymentCents(amount);
+    if (!paid) return QStringLiteral("Ingrese un importe válido");
     // A balance in the client's favour counts as no debt: with -50 stored, a payment of 10 is
     // refused.
     const Money owed = std::max(Money(), balanceOf(debt));
-    if (Money::fromAmount(amount) > owed) return QStringLiteral("El pago supera la deuda de ") + formatMoney(owed.amount());
+    if (*paid > owed) return QStringLiteral("El pago supera la deuda de ") + formatMoney(owed.amount());
     return std::nullopt;
 }
 
@@ -50,14 +68,18 @@
     // excessive payment.
     if (const auto stale = staleDebtRefusal(shownBalance, client->balance)) throw AppError(*stale);
     if (const auto refusal = paymentRefusal(amount, client->balance)) throw AppError(*refusal);
-    client->balance = changedBalance(client->balance, -Money::fromAmount(amount));
+    // Present for every amount that paymentRefusal lets through. The balance and the record below
+    // both take this figure, so 10.004 is 10.00 in the two of them.
+    const Money paid = paymentCents(amount).value();
+    client->balance = changedBalance(client->balance, -paid);
     client->isSynced = false;
     client->lastUpdated = now;
     clients(db).put(*client);
 
     PaymentRecord payment;
     payment.clientId = clientId;
-    payment.amount = amount;
+    // Not the raw `amount`: the records must add up to what left the balance.
+    payment.amount = paid.amount();
     payment.date = now;
     payment.syncId = newId();
     payment.isDeleted = false;
